The deferred-work test that compares chained runs with calls run one by one uses 8-bit `D3DFMT_A8R8G8B8` textures throughout. The device also supports `D3DFMT_A16B16G16R16F`, whose texels are twice as large and hold negative values and values above 1. A fault in how queued draws and copies handle that format would go unnoticed here. Run the same chain, at the same sizes and worker counts, with half float textures as well, and also with half float textures that end in an 8-bit target. The existing 8-bit comparison must stay, and a failure should say which formats were in use.

`ChainsLeaveTheBytesOfCallsRunOneByOne` runs one chain of draws and copies at once and then runs it deferred with 1, 2, 3 and 8 workers, and it expects equal bytes in all five textures. The sizes vary, but the format does not. `chain` calls `target(kWidth, kHeight)` and `staging(kWidth, kHeight)` without a format, and both fixture helpers default to `D3DFMT_A8R8G8B8`. `randomTexels` allocates four bytes per texel, and the copy into `replacement` also counts `kWidth * 4` bytes per row.

The other format the device has for textures is `D3DFMT_A16B16G16R16F`, with four half floats per texel. It differs in two ways that matter to deferred work. A row takes twice the bytes, which affects any code that copies, shares or keeps part of a buffer. The store rule also differs: the 8-bit format clamps to 0..1 and rounds to a step of 1/255, while a half float keeps negative values and values above 1. A chain that stays in 8 bits cannot show a mistake in either respect.

I want the format to be an input of `chain`, next to the size. A small `Formats` struct holds the format of the textures and the format of the last target separately. Giving the last target its own format costs one more field, and it covers a chain whose final draw reads one format and stores the other. The chain already treats that target `d` specially by giving it another height, so this is a natural place for a format change.

I considered putting the formats into `Size`, but then each size entry would have to be repeated for each format pair, and the name would no longer fit. I also considered a second test with its own copy of the loops. That would duplicate the sizes and worker counts, and the two copies could drift apart. An outer loop over three format pairs keeps one list of sizes and one list of worker counts. The pairs are 8-bit throughout, half float throughout, and half float with an 8-bit last target.

The fill data needs care. Random bytes are fine for 8-bit texels, because each byte is a valid value. Read as half floats, some random bit patterns are infinities or NaNs. The mean of a NaN and a number is again a NaN, and the storage rules in `platform/program.h` do not say which bits a NaN leaves in a half. The comparison would then rest on something the device does not promise. So for the half format `randomTexels` draws finite values and converts them with `floatToHalf`.

Those values are `random() % 4096` divided by 1024, minus 2, so they run from -2 up to just below 2 in steps of 1/1024. A draw of 0 gives -2, and a draw of 3584 gives 3.5 - 2 = 1.5. Each step is exactly representable in a half, and the means that `rowMean` forms stay within the same range, so nothing overflows. The range also includes values that the 8-bit format cannot hold. In the mixed pair the last draw therefore has to clamp: a mean of 1.5 stores as byte 255 and a mean of -0.5 as byte 0.

Sizes in bytes follow from `bytesPerTexel`, which the fixture already uses for `upload` and `readBack`. For the chain 17 texels wide, the current code copies 68 bytes per row into `replacement`, which is right for 8 bits. With half floats it would fill only half of each row, since a row needs 136 bytes. With `rowBytes` computed from the format, the copy gives 68 for the first and 136 for the second. The destination keeps stepping by `locked.Pitch`, so padding between rows is still respected.

The existing 8-bit comparison must not weaken. For `D3DFMT_A8R8G8B8`, `bytesPerTexel` gives 4, and the loop that fills one random byte at a time still runs, so the same seed of 7 gives the same texels as today. The new format parameter of `randomTexels` has an 8-bit default, because another test in this suite also calls it with three arguments. `chain` takes the formats without a default, so its calls state them openly.

When a comparison fails, the trace today names the size and the worker count. I add a trace for the two formats in the outer loop, printed as the numeric values of the `D3DFORMAT` enumerators. That is enough to tell the three pairs apart, and the texture index in the failure message then shows whether the last target or an earlier texture differs.

What the test should pin down remains equality between the two ways of running the chain, not particular half float values. Both sides run the same program on the same input, so any difference comes from the queueing. The cost is three times as many chains as today, which I accept because the textures are small. I leave byte traffic and the merging of draws out of it, since this comparison does not measure either.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -54,8 +55,18 @@
 
 class DeferredWork : public DeviceTest {
  protected:
-  std::vector<std::uint8_t> randomTexels(UINT width, UINT height, std::mt19937& random) {
-    std::vector<std::uint8_t> texels(std::size_t{width} * height * 4);
+  // Random bytes, or for half floats random values from -2 up to 2: random
+  // bytes would hold infinities and NaNs, whose stored bits no rule settles.
+  std::vector<std::uint8_t> randomTexels(UINT width, UINT height, std::mt19937& random,
+                                         D3DFORMAT format = D3DFMT_A8R8G8B8) {
+    std::vector<std::uint8_t> texels(std::size_t{width} * height * bytesPerTexel(format));
+    if (format == D3DFMT_A16B16G16R16F) {
+      for (std::size_t i = 0; i < texels.size(); i += sizeof(std::uint16_t)) {
+        const std::uint16_t half = floatToHalf(static_cast<float>(random() % 4096) / 1024.0f - 2.0f);
+        std::memcpy(texels.data() + i, &half, sizeof(half));
+      }
+      return texels;
+    }
     for (std::uint8_t& byte : texels) byte = static_cast<std::uint8_t>(random());
     return texels;
   }
@@ -72,23 +83,31 @@
     UINT width, height, lastHeight;
   };
 
+  // The format of a chain's last target, and of its other textures.
+  struct Formats {
+    D3DFORMAT textures, last;
+  };
+
   // A chain that reads ahead and behind, overwrites textures earlier draws
   // still read, copies into the middle of it and ends in a target of another
-  // height; the bytes of its five textures afterwards.
-  std::vector<std::vector<std::uint8_t>> chain(const test::DeviceOptions& options, Size size) {
+  // height, and of another format where `formats` says so; the bytes of its
+  // five textures afterwards.
+  std::vector<std::vector<std::uint8_t>> chain(const test::DeviceOptions& options, Size size, Formats formats) {
     test::configureDevice(device.get(), options);
     std::mt19937 random(7);
     const UINT kWidth = size.width, kHeight = size.height;
-    Ref<IDirect3DTexture9> a = target(kWidth, kHeight), b = target(kWidth, kHeight), c = target(kWidth, kHeight);
-    Ref<IDirect3DTexture9> e = target(kWidth, kHeight);
-    Ref<IDirect3DTexture9> d = target(kWidth, size.lastHeight);
-    Ref<IDirect3DTexture9> replacement = staging(kWidth, kHeight);
-    upload(a.get(), randomTexels(kWidth, kHeight, random));
+    const D3DFORMAT format = formats.textures;
+    Ref<IDirect3DTexture9> a = target(kWidth, kHeight, format), b = target(kWidth, kHeight, format);
+    Ref<IDirect3DTexture9> c = target(kWidth, kHeight, format), e = target(kWidth, kHeight, format);
+    Ref<IDirect3DTexture9> d = target(kWidth, size.lastHeight, formats.last);
+    Ref<IDirect3DTexture9> replacement = staging(kWidth, kHeight, format);
+    upload(a.get(), randomTexels(kWidth, kHeight, random, format));
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(replacement->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    const std::vector<std::uint8_t> texels = randomTexels(kWidth, kHeight, random);
+    const std::vector<std::uint8_t> texels = randomTexels(kWidth, kHeight, random, format);
+    const std::size_t rowBytes = std::size_t{kWidth} * bytesPerTexel(format);
     for (UINT y = 0; y < kHeight; ++y)
-      std::copy_n(texels.data() + y * kWidth * 4, kWidth * 4, static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
+      std::copy_n(texels.data() + y * rowBytes, rowBytes, static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
     replacement->UnlockRect(0);
 
     device->SetVertexShader(&kPassThrough);
@@ -117,16 +136,23 @@
 
 TEST_F(DeferredWork, ChainsLeaveTheBytesOfCallsRunOneByOne) {
   bindQuad();
-  // Work enough for every worker asked for, in many steps of a few rows
-  // each, and in a single step, where most workers find nothing to run and
-  // wait for the member before theirs; and a chain small enough for one.
-  for (const Size size : {Size{64, 1024, 400}, Size{4096, 3, 2}, Size{17, 301, 120}}) {
-    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
-    const std::vector<std::vector<std::uint8_t>> atOnce = chain({1, test::ProgramPath::Fast, false}, size);
-    for (int workers : {1, 2, 3, 8}) {
-      SCOPED_TRACE(workers);
-      const std::vector<std::vector<std::uint8_t>> chained = chain({workers, test::ProgramPath::Fast, true}, size);
-      for (std::size_t t = 0; t < atOnce.size(); ++t) EXPECT_EQ(chained[t], atOnce[t]) << "texture " << t;
+  // In bytes, in half floats, and in half floats whose last draw stores bytes.
+  for (const Formats formats : {Formats{D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8},
+                                Formats{D3DFMT_A16B16G16R16F, D3DFMT_A16B16G16R16F},
+                                Formats{D3DFMT_A16B16G16R16F, D3DFMT_A8R8G8B8}}) {
+    SCOPED_TRACE(::testing::Message() << "format " << formats.textures << ", last " << formats.last);
+    // Work enough for every worker asked for, in many steps of a few rows
+    // each, and in a single step, where most workers find nothing to run and
+    // wait for the member before theirs; and a chain small enough for one.
+    for (const Size size : {Size{64, 1024, 400}, Size{4096, 3, 2}, Size{17, 301, 120}}) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+      const std::vector<std::vector<std::uint8_t>> atOnce = chain({1, test::ProgramPath::Fast, false}, size, formats);
+      for (int workers : {1, 2, 3, 8}) {
+        SCOPED_TRACE(workers);
+        const std::vector<std::vector<std::uint8_t>> chained =
+            chain({workers, test::ProgramPath::Fast, true}, size, formats);
+        for (std::size_t t = 0; t < atOnce.size(); ++t) EXPECT_EQ(chained[t], atOnce[t]) << "texture " << t;
+      }
     }
   }
 }
